The tests for splitText hold its reports on passed limits less firmly than its cells. The random comparison with the plain rules looks only at the grid, so a wrong result, count or line number goes unnoticed there. The tests for too many lines, and for too many columns after good lines, use only a newline and a comma, and some limit tests check only part of the report. Please have these reports checked in full, with other separators too, and compare lines about as wide as the column limit with the plain rules, with quotes kept and removed.

splitText returns more than a grid. It also says whether it finished, how many lines or columns there were when a limit was passed, and which line was too wide. A user who pastes too much text probably learns from those numbers what went wrong, so they deserve the same care as the cells.

The present tests are uneven about this. The random comparison passes only the grid member to shownPlainCells and compares it with the output of plainSplit. If splitText returned the right rows together with TooManyColumns instead of Done, that assertion would still hold, because nothing in it reads the result.

The fixed limit tests have smaller gaps of the same kind. The one that mixes a wide first line with too many newlines checks only that the result is TooManyLines. The one with the wide first line of tabs checks the result, the line number and the empty grid, but not the count. The one with quoted commas checks only the count when the quotes are kept.

The separators are the other gap. The test for too many lines and the test that keeps the lines before a wide one both use a newline and a comma. FieldSplitter has separate routines for plain ASCII and for composed sequences, and its counting probably follows the same division. A limit that works for a comma therefore says little about é. A line separator of two units is also worth trying, because counting units instead of hits would be wrong there and right for a newline.

I use one small table of separator pairs for these tests: newline with comma, carriage return and newline with semicolon, é with tab, and newline with é. That gives a long line separator once, and é once in each role. A full cross product would add large inputs without adding a new kind of matching. The column separators all stay single characters, because a column separator of two characters never cuts and could not pass the column limit.

For the random comparison I need a model that knows the limits. plainSplit does not apply any, so plainOutcome applies them to its rows. If there are more than kMostLines rows, it reports their number and keeps none. Otherwise it looks for the first row with more than kMostColumns cells, reports that row's size and its number counted from 1, and keeps the rows before it. If there is no such row, everything is kept.

The comparison is strict, so a line of exactly 16384 cells is fine and one of 16385 is not. The order matters as well: lines are judged before columns, which is what the existing test with both limits passed demands. The row's size has to be read before the rows are cut down, since the wide row itself is dropped.

Both sides are turned into a text by shownOutcome. I prefer that to comparing the fields of SplitText directly, because the meaning of the numbers depends on the result. The header describes count as belonging to the lines or columns that are too many, and lineNumber as belonging to the line with too many columns. Nothing promises a value for either after Done, so the text leaves them out there, and it leaves out the line number after TooManyLines. Otherwise the tests would fix values that nobody has promised.

A short example shows the difference. For the text a,b with a newline and a comma, the present comparison sees [a|b] on both sides. The new one sees "done: [a|b]" on both sides, so a split that kept those rows but claimed a passed limit would now fail. In the quoted test, the text is a quote, 16384 commas, a quote and then ,b. With quotes kept there are 16385 cutting commas and so 16386 cells. The present check reads only that number, whereas the new ones also require TooManyColumns, line 1 and an empty grid.

The random inputs of the existing test are probably far too short to reach 16384 cells, and making them longer would mostly waste time on ordinary text. I therefore want a separate test that aims at the limit. It builds one to four lines. Each starts with up to nine cells from a small set, and about half of them go on with a run of separators whose length lies between kMostColumns - 12 and kMostColumns + 3. The totals then fall on both sides of the limit, and the wide line is not always the first one.

One of the cells in that set is a quoted one with the column separator inside. Such a cell counts as two when quotes are kept and as one when they are removed, so the same line can be too wide in one mode and fit in the other. That is why each text is split in both modes instead of drawing the mode at random. An unclosed quote is not in the set, because it would hide most of the run behind it and turn a line meant to be wide into a narrow one.

This model shares findFieldsInLine with the program, so it cannot prove by itself that a separator cuts where it should. The fixed tests supply that part, because their numbers are written out as literals. For the wide third line I keep the four existing checks as they are and run them for every pair, with a trace that names the separators. If é failed to cut a line, the count and the kept rows would both be wrong there.

Cost needs some attention. The test for too many lines now builds twelve texts of over a million lines instead of three, and searching by equivalence is documented as linear in the text, so this should stay acceptable. The wide random test runs 100 rounds in short mode, since each wide line means over sixteen thousand small strings on the plain side. A failure there prints long rows, so its message gives the round and the separators instead of repeating the whole text.

The summary at the top of the tests says that the random tests compare both directions with the plain rules. That remains true, but it should also mention the reports on wide lines, since that is now a distinct thing they cover. The program itself does not need to change: the expectations follow from the documented limits and from the checks that already stand here.

@@ -3,8 +3,9 @@
  * column separator, optionally removing quotes, and joinedText, which does the reverse. Drawn
  * cases fix the rules for separators, quotes, combining marks and empty input. Further tests pin
  * the limits on lines and columns and what is reported when a limit is passed, including that
- * lines are counted before columns. Random tests compare both directions with the plain rules, and
- * check that joining with quotes and splitting again gives back the same grid.
+ * lines are counted before columns. Random tests compare both directions with the plain rules, for
+ * splitting also the reports on lines about as wide as the limit, and check that joining with quotes
+ * and splitting again gives back the same grid.
  */
 #include "clipboard/grid_text.h"
 
@@ -42,6 +43,47 @@
   // would still find a character; the vector ends exactly where the text does.
   const std::vector<char16_t> exact(text.begin(), text.end());  // so that a read beyond it is seen
   return splitText({exact.data(), exact.size()}, lineSeparator, columnSeparator, removeQuotes);
+}
+
+// Pairs to pass the limits with: plain characters, a line separator of two characters, and é, which is
+// not ASCII, as either separator.
+struct Separators {
+  std::u16string line, column;
+};
+const Separators kSeparators[] = {
+    {u"\n", u","}, {u"\r\n", u";"}, {u"\u00E9", u"\t"}, {u"\n", u"\u00E9"}};
+
+// All that a split reports, as one text. Only the numbers that belong to the result are shown.
+std::string shownOutcome(Result result, std::size_t count, std::size_t lineNumber, const PlainCells& rows) {
+  const std::string kept = shownPlainCells(rows);
+  switch (result) {
+    case Result::Done:
+      return "done: " + kept;
+    case Result::TooManyLines:
+      return std::to_string(count) + " lines: " + kept;
+    case Result::TooManyColumns:
+      return std::to_string(count) + " columns in line " + std::to_string(lineNumber) + ": " + kept;
+  }
+  return "unknown result";
+}
+
+std::string shownOutcome(const SplitText& split) {
+  return shownOutcome(split.result, split.count, split.lineNumber, plainCellsOf(split.grid));
+}
+
+// What splitText should report. plainSplit knows no limits, so they are applied to its rows here, the
+// one on lines first.
+std::string plainOutcome(std::u16string_view text, std::u16string_view lineSeparator,
+                         std::u16string_view columnSeparator, bool removeQuotes) {
+  PlainCells rows = plainSplit(text, lineSeparator, columnSeparator, removeQuotes);
+  if (rows.size() > kMostLines) return shownOutcome(Result::TooManyLines, rows.size(), 0, {});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t cellCount = rows[i].size();
+    if (cellCount <= kMostColumns) continue;
+    rows.resize(i);
+    return shownOutcome(Result::TooManyColumns, cellCount, i + 1, rows);
+  }
+  return shownOutcome(Result::Done, 0, 0, rows);
 }
 
 // An empty separator never cuts, and an empty text is one line of one empty cell. Separators match
@@ -107,20 +149,25 @@
 TEST(SplitText, MakesNoneOfTooManyLines) {
   // One line past the limit already fails. count then reports the full number of lines found, and
   // no rows are kept.
-  for (const std::size_t beyond : {1, 2, 1000}) {
-    const std::u16string text = times(kMostLines - 1 + beyond, u"\n");
-    const SplitText split = splitText(text, u"\n", u",", false);
-    EXPECT_EQ(split.result, Result::TooManyLines);
-    EXPECT_EQ(split.count, 1'048'576u + beyond);
-    EXPECT_EQ(split.grid.rowCount(), 0u);
-  }
+  for (const auto& [line, column] : kSeparators)
+    for (const std::size_t beyond : {1, 2, 1000}) {
+      SCOPED_TRACE(toUtf8(line) + " and " + toUtf8(column));
+      const std::u16string text = times(kMostLines - 1 + beyond, line);
+      const SplitText split = splitText(text, line, column, false);
+      EXPECT_EQ(split.result, Result::TooManyLines);
+      EXPECT_EQ(split.count, 1'048'576u + beyond);
+      EXPECT_EQ(split.grid.rowCount(), 0u);
+    }
 }
 
 TEST(SplitText, CountsTheLinesBeforeItLooksAtColumns) {
   // The first line alone has more cells than kMostColumns allows, yet the result is TooManyLines,
   // so all lines are counted before any line is cut into cells.
   const std::u16string text = times(kMostColumns, u",") + times(kMostLines, u"\n");
-  EXPECT_EQ(splitText(text, u"\n", u",", false).result, Result::TooManyLines);
+  const SplitText split = splitText(text, u"\n", u",", false);
+  EXPECT_EQ(split.result, Result::TooManyLines);
+  EXPECT_EQ(split.count, 1'048'577u);
+  EXPECT_EQ(split.grid.rowCount(), 0u);
 }
 
 TEST(SplitText, MakesAsManyColumnsAsMayBe) {
@@ -134,24 +181,28 @@
 }
 
 TEST(SplitText, KeepsTheLinesBeforeTheOneWithTooManyColumns) {
-  for (const bool removeQuotes : {false, true})
-    for (const std::size_t beyond : {1, 2, 1000}) {
-      // The third line has kMostColumns - 1 + beyond commas, so kMostColumns + beyond cells. The
-      // fifth line is too wide as well, but only the first offender is reported, with its 1-based
-      // line number, and the two lines before it are kept.
-      const std::u16string text =
-          u"a,b\nc\n" + times(kMostColumns - 1 + beyond, u",") + u"\nd\n" + times(kMostColumns + 5, u",");
-      const SplitText split = splitText(text, u"\n", u",", removeQuotes);
-      EXPECT_EQ(split.result, Result::TooManyColumns);
-      EXPECT_EQ(split.count, 16'384u + beyond);
-      EXPECT_EQ(split.lineNumber, 3u);
-      EXPECT_EQ(plainCellsOf(split.grid), (PlainCells{{u"a", u"b"}, {u"c"}}));
-    }
+  for (const auto& [line, column] : kSeparators)
+    for (const bool removeQuotes : {false, true})
+      for (const std::size_t beyond : {1, 2, 1000}) {
+        SCOPED_TRACE(toUtf8(line) + " and " + toUtf8(column));
+        // The third line has kMostColumns - 1 + beyond column separators, so kMostColumns + beyond
+        // cells. The fifth line is too wide as well, but only the first offender is reported, with
+        // its 1-based line number, and the two lines before it are kept.
+        const std::u16string text = u"a" + column + u"b" + line + u"c" + line +
+                                    times(kMostColumns - 1 + beyond, column) + line + u"d" + line +
+                                    times(kMostColumns + 5, column);
+        const SplitText split = splitText(text, line, column, removeQuotes);
+        EXPECT_EQ(split.result, Result::TooManyColumns);
+        EXPECT_EQ(split.count, 16'384u + beyond);
+        EXPECT_EQ(split.lineNumber, 3u);
+        EXPECT_EQ(plainCellsOf(split.grid), (PlainCells{{u"a", u"b"}, {u"c"}}));
+      }
 }
 
 TEST(SplitText, TellsOfTooManyColumnsInTheFirstLine) {
   const SplitText split = splitText(times(kMostColumns, u"\t") + u"\nd", u"\n", u"\t", false);
   EXPECT_EQ(split.result, Result::TooManyColumns);
+  EXPECT_EQ(split.count, 16'385u);
   EXPECT_EQ(split.lineNumber, 1u);
   EXPECT_EQ(split.grid.rowCount(), 0u);
 }
@@ -175,7 +226,11 @@
   const SplitText split = splitText(text, u"\n", u",", true);
   EXPECT_EQ(split.result, Result::Done);
   EXPECT_EQ(split.grid.row(0).cellCount(), 2u);
-  EXPECT_EQ(splitText(text, u"\n", u",", false).count, kMostColumns + 2);
+  const SplitText kept = splitText(text, u"\n", u",", false);
+  EXPECT_EQ(kept.result, Result::TooManyColumns);
+  EXPECT_EQ(kept.count, kMostColumns + 2);
+  EXPECT_EQ(kept.lineNumber, 1u);
+  EXPECT_EQ(kept.grid.rowCount(), 0u);
 }
 
 TEST(SplitText, SplitsAsThePlainRule) {
@@ -192,11 +247,31 @@
     const std::u16string& lineSeparator = random.pick(lineSeparators);
     const std::u16string& columnSeparator = random.pick(columnSeparators);
     const bool removeQuotes = random.oneIn(2);
-    ASSERT_EQ(
-        shownPlainCells(plainCellsOf(splitExact(text, lineSeparator, columnSeparator, removeQuotes).grid)),
-        shownPlainCells(plainSplit(text, lineSeparator, columnSeparator, removeQuotes)))
+    ASSERT_EQ(shownOutcome(splitExact(text, lineSeparator, columnSeparator, removeQuotes)),
+              plainOutcome(text, lineSeparator, columnSeparator, removeQuotes))
         << toUtf8(text) << " by " << toUtf8(lineSeparator) << " and " << toUtf8(columnSeparator) << " "
         << removeQuotes;
+  }
+}
+
+TEST(SplitText, ReportsWideLinesAsThePlainRule) {
+  RandomSource random;
+  for (std::uint64_t round = 0; round < testing::rounds(100); ++round) {
+    const auto& [line, column] = random.pick(kSeparators);
+    // The quoted separator makes two cells when quotes stay and one when they go, so the same line
+    // may be too wide in one mode and fit in the other.
+    const std::u16string cells[] = {u"", u"a", u"\"\"", u"\"a\"\"b\"", u"\"a" + column + u"b\""};
+    std::u16string text;
+    for (std::size_t lines = 1 + random.below(4); lines > 0; --lines) {
+      for (std::size_t i = random.below(10); i > 0; --i) text += random.pick(cells) + column;
+      // About half of the lines end just below, at or just above the limit.
+      if (random.oneIn(2)) text += times(kMostColumns - 12 + random.below(16), column);
+      if (lines > 1) text += line;
+    }
+    for (const bool removeQuotes : {false, true})
+      ASSERT_EQ(shownOutcome(splitExact(text, line, column, removeQuotes)),
+                plainOutcome(text, line, column, removeQuotes))
+          << "round " << round << " by " << toUtf8(line) << " and " << toUtf8(column) << " " << removeQuotes;
   }
 }
 
